When a menu item changes its layout, its text or its enabled state, the handlers bound to that event run before the item has updated itself. They find the old caption, the old colour or the old placement. A state change already does this the right way round. A reload also applies the caption before the remaining node values are read, so a text handler sees the old look and can disturb the reading. Handlers should find the item up to date in all these cases, with the caption applied last on a load. What handlers change on the window must still take effect.

The item is two things at once: a CClickable window with its own text and flags, and a CShadowTextItem that holds the caption, colour and position that get drawn. Each event operation has to carry the window's new value over to the text item. The question is when this happens relative to the base operation, because the base defaults invoke the window's delegates. A screen's handler therefore runs in the middle of each of these functions, and it can look at the item from there.

OnStateChanged has the order I want. It sets the shown shadow size, measures, picks the colour, and only then calls CClickable::OnStateChanged. The other four operations do the opposite. OnLayout, OnTextChanged, OnEnable and OnDisable call the base first and bring the text item in line afterwards. A handler for one of those events sees a window that has changed and a text item that has not.

The text case shows it best. Suppose the caption goes from "Old" to "New" and a text-changed handler compares the two. Today CWindow::GetText gives "New" inside the handler, while CTextItem::GetText still gives "Old", because CTextItem::SetText runs only after CClickable::OnTextChanged returns. With the item brought up to date first, both give "New". A handler that wants the measured width of the caption then gets the width of the right text.

Enabling has the same fault with colours. Take an item with disabledColour 7 and upColour 15 that is disabled and not down. When it is enabled, the enable handler reads 7 from GetTextColour today, because UpdateTextColour comes after the base call. With the new order it reads 15. This relies on the enabled flag being set before OnEnable is called, which is probably so, since the base default is only meant to invoke the delegate.

Simply swapping the two steps would be the smallest change, but it would lose something. Today the item is updated after the handlers, so whatever they change on the window reaches it. A text handler may correct the text it was told about, and the window's second flag byte has a bit for being inside a text change, so a nested SetText probably raises no second OnTextChanged. With a plain swap the window would then hold the corrected text and the item would keep the first one.

So I update the item twice, once before the base call and once after it. The first pass is for the handlers, and the second keeps today's final result, whatever they did. The second pass also covers me if a base default does more than invoke its delegate, for example if the flag were set there after all. The price is one more colour pick, text assignment or layout per event. None of these events is frequent, so I accept that.

The second pass may run only while the window still exists, because a handler is allowed to delete the item. OnEnable and OnDisable already use CWindowWatch for this. All four operations now need the same sequence of watch, update, notify, test and update, so I put it into one file-local template, SettleAround, which takes the window and two callables. Writing it out four times would make it easy for one copy to drift. The header needs nothing new for this, as the callables are lambdas inside the member functions.

OnStateChanged stays as it is, and that is deliberate. It updates the item once, before the state delegate, and nothing runs after the base call. If I put it through SettleAround as well, a state handler that sets its own text colour would have it overwritten by the second pass, which does not happen today. I add a comment saying so, because otherwise the next reader will see four operations of one form and one of another and make them all alike.

Load has the same problem in a worse form. It reads the caption and hands it to CWindow::SetText at once, then reads the three colours, the shadow colour, the shadow size and the sides. On a reload with a changed caption, SetText probably reaches OnTextChanged and thus the text handler. The handler runs while upColour, downColour and disabledColour still hold the previous values. SetNotify(false) does not help, since it only holds back the loaded notification.

The handler also runs in the middle of the reading. UIReader is one global cursor, and selecting a node puts it on that node's first value. Say a text handler selects another node whose values begin 1, 0, 20. Today the item then takes upColour 1, downColour 0 and disabledColour 20 from the wrong node. If the caption is only read into a local at first, and applied after the last NextValue and ReadByteValue, the item gets its own node's values whatever the handler selects.

The read order must not change, because it is the order of the values in the node. The caption is still read first and the sides last, and only the assignment of the caption moves. Reading the colours and the shadow values calls no window handler as far as these lines go, so they can go straight into the fields. One UpdateTextColour after all three colours is enough, since the two earlier calls picked from partly read values and were superseded by the last one.

The caption now comes after SetShadowSize, whose own Measure used to run with the new caption in place. The item's final size must take both the caption and the shadow into account. CTextItem::SetText probably measures, but I would rather not depend on that, so Load calls Measure once after the caption. A side effect is that a colour or shadow a text handler sets during a reload now stands, where today the node's values are written over it. That seems right for a handler that reacts to the new caption.

A test should bind a handler to each of the four events and check inside it that the item's text, colour or area already matches the window. It should also have a text handler call SetText again and check that the item ends with the second text, and a handler that deletes the item should still be safe. For the reload, a text handler should select a different node, and the colours, shadow and sides must still be those of the item's own node. The size after a load should equal that of an item given the same values by hand.

@@ -1,14 +1,32 @@
 /*
  * Implements the clickable menu text: a shadow text item in a clickable window whose colour and
  * shadow follow the pressed and enabled state. A state change re-picks the colour and the shown
- * shadow size and measures the item again. Enable and disable re-pick the colour only if the base
- * delegates leave the window alive.
+ * shadow size and measures the item again. Layout, text change, enable and disable bring the item
+ * up to date before the base delegates run, so that handlers find it finished, and once more after
+ * them if they leave the window alive.
  */
 #include "widgets/MenuItemWnd.h"
 
 #include "ui/UIMgr.h"
 #include "ui/UIReader.h"
 #include "widgets/LabelWnd.h"
+
+namespace {
+
+// Brings the item up to date around an event of the base: first, so that the base's delegates find
+// it finished, and again afterwards, for whatever they changed on the window. The delegates may
+// delete the window; the second pass runs only while it is alive.
+template <class Settle, class Notify>
+void SettleAround(CWindow& window, const Settle& settle, const Notify& notify)
+{
+    CWindowWatch watch(&window);
+    settle();
+    notify();
+    if (watch.IsAlive())
+        settle();
+}
+
+} // namespace
 
 CMenuItemWnd::CMenuItemWnd(CWindow* parent, const CString& path, bool load)
     : CClickable(parent, UnsetRect, CString(), false), CShadowTextItem(), CLoadablePart(0, path, false)
@@ -37,19 +55,21 @@
     const bool saved = SetNotify(false);
     if (!CLoadablePart::Load(reload))
         return RestoreNotify(saved);
-    // The caption is applied on a reload as well.
-    CWindow::SetText(UIReader.NextText(), false);
+    // The caption is the node's first value but is applied last: setting it runs the text-changed
+    // delegate, and a handler that selects another node would move the reader's cursor away from
+    // the values still to be read.
+    const CString caption = UIReader.NextText();
     upColour = uint8_t(UIReader.NextValue());
-    // The colour is re-picked after each of the three reads; the last call settles the state's
-    // colour.
-    UpdateTextColour();
     downColour = uint8_t(UIReader.NextValue());
-    UpdateTextColour();
     disabledColour = uint8_t(UIReader.NextValue());
     UpdateTextColour();
     SetShadowColour(uint8_t(UIReader.NextValue()));
     SetShadowSize(uint8_t(UIReader.NextValue()), false);
     SetShadowSides(CUIMgr::ReadByteValue(), false);
+    // Applied on a reload as well; the handler finds the new colours and shadow.
+    CWindow::SetText(caption, false);
+    // The size takes in both the caption and the shadow.
+    Measure();
     return FinishLoad(saved);
 }
 
@@ -76,26 +96,22 @@
 // The delegates may delete the item.
 void CMenuItemWnd::OnEnable()
 {
-    CWindowWatch watch(this);
-    CClickable::OnEnable();
-    // The watch tells whether the base's delegates deleted the window; members are touched only
-    // while it is alive.
-    if (watch.IsAlive())
-        UpdateTextColour();
+    // The enable delegate already finds the up or down colour.
+    SettleAround(*this, [this] { UpdateTextColour(); }, [this] { CClickable::OnEnable(); });
 }
 
 void CMenuItemWnd::OnDisable()
 {
-    CWindowWatch watch(this);
-    CClickable::OnDisable();
-    if (watch.IsAlive())
-        UpdateTextColour();
+    // The disable delegate already finds the disabled colour.
+    SettleAround(*this, [this] { UpdateTextColour(); }, [this] { CClickable::OnDisable(); });
 }
 
 void CMenuItemWnd::OnStateChanged(bool playSound)
 {
     // Example: with a setting of 3, a pressed item shows shadow 0 and the down colour, and a
     // released one shows shadow 3 and the up colour.
+    // Only once, before the state delegate: a colour or shadow that a handler sets on the item
+    // stays, so this does not go through SettleAround.
     SetShadowSizeValue(IsDown() ? 0 : shadowSizeSetting);
     Measure();
     UpdateTextColour();
@@ -106,14 +122,17 @@
 
 void CMenuItemWnd::OnLayout()
 {
-    CClickable::OnLayout();
-    TextWnd::Layout(*this, *this, *this);
+    // The layout delegate already finds the item placed in the window's new area.
+    SettleAround(*this, [this] { TextWnd::Layout(*this, *this, *this); }, [this] { CClickable::OnLayout(); });
 }
 
 void CMenuItemWnd::OnTextChanged()
 {
-    CClickable::OnTextChanged();
-    CTextItem::SetText(CWindow::GetText(), false);
+    // The text-changed delegate already finds the item with the window's text; a text that the
+    // handler sets in its turn reaches the item in the second pass.
+    SettleAround(
+        *this, [this] { CTextItem::SetText(CWindow::GetText(), false); },
+        [this] { CClickable::OnTextChanged(); });
 }
 
 void CMenuItemWnd::OnChanged() { Invalidate(UnsetRect, true); }
